The test of the batch loop on its own runs a single list that ends at its 11th refused row. Its termination callback always answers false, it ignores the returned counts, and it records only how often it was asked. A wrong count, a mishandled short last batch, or a stop request that arrives partway through the list would therefore go unnoticed there. Please cover lists that finish, with and without refused rows, several batch sizes, and a stop in the middle, each set against the row-by-row loop. Every existing check should keep its strength.

The loop test builds one list of 50 rows, has the staging table refuse rows 30 to 40, and calls ZapisPoDavkach with batches of 8. It keeps two facts from that call: the text of the error and the number of times the termination callback ran. It then counts the staged rows, rolls back, and runs ZapisDoDocasneTabulky over the same list to compare the message.

That is a good check of the 11th failure, but the loop never reaches the end of a list. Both callbacks return false unconditionally, so neither loop is ever asked to stop. The tVysledekZapisu that ZapisPoDavkach returns is dropped, and on this list there is none anyway, because the call throws.

These are the parts where a batched loop can drift from a row-by-row one without anything failing. ZapisPoDavkach adds up its counts from what each block reports, picks a separate block for the shorter last batch, and sends a single remaining row through the ordinary statement. It also asks for termination once per batch instead of once per row. I want each of these pinned where the loop can be observed directly.

The existing count is also weaker than it could be. For batches of 8 and refused rows 30 to 40, kontrol ends at 4. The callback already receives the number of rows done, but the parameter is unnamed and thrown away. If I record it, the same input gives 8, 16, 24, 32, which says where the loop asked as well as how often.

The positions matter because they are the evidence that the blocks did the work. When a batch falls back to single rows, the callback runs after each of them, so the list of positions gains the values in between. A clean list of 50 rows in batches of 8 must give 8, 16, 24, 32, 40, 48, 50 and nothing else. The row-by-row loop must give every position from 1 to 50.

The natural shape is a fixture that owns the database, connection, transaction and staging statement, plus a small record of what one loop did. The record holds the positions, both counts, whether the loop ended with the abort error, the server's message, and the rows it staged. Both loops go through the same helper, so a comparison is between two records made the same way. Copying the present setup into each new test would repeat over a dozen lines every time and make the differences hard to spot.

I considered extending the end-to-end table of cases instead. There, however, the only stop is one requested before the run starts, because the worker runs in the test's own thread and offers no hook at a chosen row. The loop takes its termination check as an argument, so here the test can decide exactly at which row the answer becomes true, with no timing involved.

Both loops use one transaction. The helper calls RollbackRetaining before each loop, which clears what the previous loop staged and leaves the transaction active. Rolling back first, not last, means the direct queries on CreditCheckDataTmp and StagingLog after the batched run still see that run's rows. The existing test already reuses its statement after such a rollback, so this relies on nothing new.

The member order in the fixture needs care. A tTestDatabase must outlive every connection to it, since an embedded database cannot be dropped while attached. I declare the database first, then the connection, the transaction and the statement, so destruction runs in the opposite order, as it does with the present locals. The item list is a member that is filled in place, which avoids assuming that its type can be copied or moved.

For finished lists without refused rows I vary the batch size. Size 8 leaves a rest of two rows, which is still a block. Size 7 leaves one row, which goes singly, and gives 7, 14, 21, 28, 35, 42, 49, 50. Size 100 covers the whole list with one check at 50. Size 0 is clamped to 1, so it has to behave like the row-by-row loop and ask at every position. In each case the result must be 50 written, 0 failed, with the same staged rows.

For a finished list with refused rows I place ten in a row at 7 to 16, a good row at 17, and ten more at 18 to 27. With batches of 8 the first run crosses the edge between rows 8 and 9, so the count of consecutive failures has to travel from one block into the next. It reaches 10 at row 16 and must not end the loop. The expected result is 30 written and 20 failed, with still one check per batch, which shows that the guarded blocks handled it without falling back.

The stop in the middle is the one case where the two loops legitimately differ. Suppose the stop takes effect at row 20. The row-by-row loop asks after row 20, gets true and aborts with 20 rows staged. The batched loop asks at 8, 16 and then 24, so it aborts with 24 rows staged. The test should state both numbers openly and require that the first 20 rows agree, because demanding equal tables there would be wrong. Both must end with tPreruseni, not with a server error.

The existing test keeps everything it asserts. The 11th failure must still end both loops: the batched message has to contain DATAICO10, and the row-by-row message must equal it, so an empty message from either loop fails. The queries for 29 staged rows, for the highest Kod and for nothing logged beyond 29 remain. It also gains a comparison of the staged rows, and the row-by-row loop is expected to ask at positions 1 to 39, since row 40 throws before its check.

I leave very large batches out of these tests. Sizes near the server's limit depend on what the server accepts in one statement, and the small sizes already exercise the branches I care about. The comments at the top of the file and above the loop tests need to say that these tests now compare both loops and cover a stop.

@@ -1,10 +1,14 @@
 // Batched staging (StagingBatch > 1) against the row-by-row staging of the contract: the same
 // lists, with rows the server refuses placed at batch edges, imported once in each mode into a
 // fresh database; the databases and the protocols must be the same. Plus the batch loop on its
-// own, to show that the blocks (and not the row-by-row fallback) did the work.
+// own against the row-by-row loop: where each asks for termination (which shows that the blocks,
+// and not the row-by-row fallback, did the work), what it counts and where a stop leaves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "common/Format.h"
 #include "db/IBError.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using tRadky = std::vector<std::string>;
+using tPozice = std::vector<std::int32_t>;  // positions in a list, from 1
 
 // Copies every staged row aside (the sample procedure empties the staging tables), and makes
 // the staging tables refuse the simulator's bad rows (12-digit ICO).
@@ -155,58 +160,166 @@
                          NazevPripadu);
 
 // ---------------------------------------------------------------------------------------------
-// The batch loop on its own: one termination check per batch shows that every batch went to
-// the server as one block.
-
-class BatchLoopTest : public ::testing::TestWithParam<test::tPripojeni> {};
+// The batch loop on its own, next to the row-by-row loop over the same list: one termination
+// check per batch shows that every batch went to the server as one block.
+
+// What one loop did. The counts are its result; they stay 0 when an error ended it.
+struct tPrubeh {
+  tPozice Kontroly;  // the rows done at each termination check
+  std::int32_t Zapsano = 0;
+  std::int32_t Chyb = 0;
+  bool Preruseno = false;  // ended with the abort error
+  std::string Zprava;      // the server's error that ended it
+  tRadky Staging;          // the rows it staged, by Kod
+};
+
+// 1, 2, ..., aDo: the checks of a loop that goes row by row.
+tPozice KazdyRadek(int aDo) {
+  tPozice p(static_cast<std::size_t>(aDo));
+  std::iota(p.begin(), p.end(), 1);
+  return p;
+}
+
+class BatchLoopTest : public ::testing::TestWithParam<test::tPripojeni> {
+ protected:
+  void SetUp() override {
+    db_ = std::make_unique<test::tTestDatabase>(GetParam());
+    db_->Spust(kPriprava);
+    db_->Pripoj(d_);
+    t_ = IbCreateTransaction(&d_, false, false);
+    t_->SetActive(true);
+    prikaz_.SetTransaction(t_.get());
+    prikaz_.SetSQL(tAktivniSubjekty::kKontrakt.Staging);
+  }
+
+  // aPocet items; the staging table refuses those in the ranges aSpatne (both ends included).
+  void Napln(int aPocet, const std::vector<std::pair<int, int>>& aSpatne = {}) {
+    for (int i = 1; i <= aPocet; ++i) {
+      const bool spatna =
+          std::any_of(aSpatne.begin(), aSpatne.end(),
+                      [i](const auto& r) { return i >= r.first && i <= r.second; });
+      seznam_.Add({1000 + i, spatna ? "123456789012" : std::to_string(10000000 + i), i % 5});
+    }
+  }
+
+  // The two loops; aUkoncitPo > 0: a stop is requested once that many rows are done.
+  tPrubeh PoDavkach(std::int32_t aDavka, std::int32_t aUkoncitPo = 0) {
+    return Prubeh(aUkoncitPo, [&](const auto& aUkonceno) {
+      return ZapisPoDavkach<tAktivniSubjekty>(*t_, prikaz_, seznam_, kKodCZ, aDavka, aUkonceno);
+    });
+  }
+  tPrubeh PoRadcich(std::int32_t aUkoncitPo = 0) {
+    return Prubeh(aUkoncitPo, [&](const auto& aUkonceno) {
+      return ZapisDoDocasneTabulky<tAktivniSubjekty>(prikaz_, seznam_, kKodCZ, aUkonceno);
+    });
+  }
+
+  // In this order: the connection must be gone before the database is dropped.
+  std::unique_ptr<test::tTestDatabase> db_;
+  TIBDatabase d_;
+  std::unique_ptr<TIBTransaction> t_;
+  TIBSQL prikaz_;
+  tCreditCheckDataPolozky seznam_;
+
+ private:
+  template <class TSmycka>
+  tPrubeh Prubeh(std::int32_t aUkoncitPo, const TSmycka& aSmycka) {
+    t_->RollbackRetaining();  // what the loop before this one staged
+    tPrubeh p;
+    try {
+      const tVysledekZapisu v = aSmycka([&](std::int32_t aHotovo) {
+        p.Kontroly.push_back(aHotovo);
+        return aUkoncitPo > 0 && aHotovo >= aUkoncitPo;
+      });
+      p.Zapsano = v.Zapsano;
+      p.Chyb = v.Chyb;
+    } catch (const tPreruseni&) {
+      p.Preruseno = true;
+    } catch (const tIBError& e) {
+      p.Zprava = e.what();
+    }
+    TIBSQL dotaz;
+    dotaz.SetTransaction(t_.get());
+    dotaz.SetSQL(
+        "SELECT Zeme || ' ' || Kod || ' ' || IdZaznamu || ' ' || Ico || ' ' || Semafor "
+        "FROM CreditCheckDataTmp ORDER BY Kod");
+    for (dotaz.ExecQuery(); !dotaz.Eof(); dotaz.Next()) {
+      p.Staging.push_back(dotaz.Fields(0).AsString());
+    }
+    return p;
+  }
+};
 
 TEST_P(BatchLoopTest, EachBatchIsOneBlockAndTheEleventhFailureStopsTheBlockAtThatRow) {
-  test::tTestDatabase db(GetParam());
-  db.Spust(kPriprava);
-  tCreditCheckDataPolozky seznam;
-  for (int i = 1; i <= 50; ++i) {
-    // Rows 30 to 40 are refused: the 11th of them (40) ends the loop.
-    seznam.Add(
-        {1000 + i, i >= 30 && i <= 40 ? "123456789012" : std::to_string(10000000 + i), i % 5});
-  }
-  TIBDatabase d;
-  db.Pripoj(d);
-  auto t = IbCreateTransaction(&d, false, false);
-  t->SetActive(true);
-  TIBSQL prikaz;
-  prikaz.SetTransaction(t.get());
-  prikaz.SetSQL(tAktivniSubjekty::kKontrakt.Staging);
-
-  int kontrol = 0;
-  std::string zprava;
-  try {
-    ZapisPoDavkach<tAktivniSubjekty>(*t, prikaz, seznam, 203, 8, [&](std::int32_t) {
-      ++kontrol;
-      return false;
-    });
-    ADD_FAILURE() << "the 11th failure in a row must end the loop";
-  } catch (const tIBError& e) {
-    zprava = e.what();
-  }
-  EXPECT_NE(zprava.find("DATAICO10"), std::string::npos) << zprava;
+  // Rows 30 to 40 are refused: the 11th of them (40) ends the loop.
+  Napln(50, {{30, 40}});
+  const tPrubeh davky = PoDavkach(8);
+  EXPECT_NE(davky.Zprava.find("DATAICO10"), std::string::npos) << davky.Zprava;
   // Batches 1-8, ..., 33-40 (stopped at row 40, which then failed alone): 4 checks after the
   // full batches 1-32, none after the row that threw.
-  EXPECT_EQ(kontrol, 4);
-  EXPECT_EQ(IbSelectInteger(*t, "SELECT COUNT(*) FROM CreditCheckDataTmp"), 29);
-  EXPECT_EQ(IbSelectInteger(*t, "SELECT MAX(Kod) FROM CreditCheckDataTmp"), 29);
+  EXPECT_EQ(davky.Kontroly, (tPozice{8, 16, 24, 32}));
+  EXPECT_EQ(IbSelectInteger(*t_, "SELECT COUNT(*) FROM CreditCheckDataTmp"), 29);
+  EXPECT_EQ(IbSelectInteger(*t_, "SELECT MAX(Kod) FROM CreditCheckDataTmp"), 29);
   // Nothing after the failing row stayed, from the block or otherwise.
-  EXPECT_EQ(IbSelectInteger(*t, "SELECT COUNT(*) FROM StagingLog WHERE Kod > 29"), 0);
+  EXPECT_EQ(IbSelectInteger(*t_, "SELECT COUNT(*) FROM StagingLog WHERE Kod > 29"), 0);
 
   // The unit ends with the failing row's own server message, word for word the one the row by
   // row loop gives (no trace of the block in it).
-  t->RollbackRetaining();
-  try {
-    ZapisDoDocasneTabulky<tAktivniSubjekty>(prikaz, seznam, 203,
-                                            [](std::int32_t) { return false; });
-    ADD_FAILURE() << "the 11th failure in a row must end the row by row loop";
-  } catch (const tIBError& e) {
-    EXPECT_EQ(zprava, e.what());
-  }
+  const tPrubeh radky = PoRadcich();
+  EXPECT_EQ(davky.Zprava, radky.Zprava);
+  EXPECT_EQ(davky.Staging, radky.Staging);
+  // Asked after every row, refused or not, except the one that threw.
+  EXPECT_EQ(radky.Kontroly, KazdyRadek(39));
+}
+
+TEST_P(BatchLoopTest, ListWithoutRefusedRowsIsCheckedOncePerBatchOfAnySize) {
+  Napln(50);
+  const tPrubeh radky = PoRadcich();
+  EXPECT_EQ(radky.Kontroly, KazdyRadek(50));
+  EXPECT_EQ(radky.Staging.size(), 50u);
+  const std::pair<std::int32_t, tPozice> velikosti[] = {
+      {8, {8, 16, 24, 32, 40, 48, 50}},      // the last two rows are a block of their own
+      {7, {7, 14, 21, 28, 35, 42, 49, 50}},  // the last row goes singly
+      {100, {50}},
+      {0, KazdyRadek(50)},  // used as 1
+  };
+  for (const auto& [davka, kontroly] : velikosti) {
+    SCOPED_TRACE("batch of " + std::to_string(davka));
+    const tPrubeh davky = PoDavkach(davka);
+    EXPECT_EQ(davky.Kontroly, kontroly);
+    EXPECT_EQ(davky.Zapsano, 50);
+    EXPECT_EQ(davky.Chyb, 0);
+    EXPECT_EQ(davky.Staging, radky.Staging);
+  }
+}
+
+TEST_P(BatchLoopTest, TenRefusedRowsAcrossAnEdgeAreCountedAndStayInTheBlocks) {
+  // Ten in a row, a good one (17), ten again: neither ten ends the loop.
+  Napln(50, {{7, 16}, {18, 27}});
+  const tPrubeh davky = PoDavkach(8);
+  EXPECT_EQ(davky.Kontroly, (tPozice{8, 16, 24, 32, 40, 48, 50}));
+  const tPrubeh radky = PoRadcich();
+  for (const tPrubeh* p : {&davky, &radky}) {
+    EXPECT_EQ(p->Zprava, "");
+    EXPECT_EQ(p->Zapsano, 30);
+    EXPECT_EQ(p->Chyb, 20);
+  }
+  EXPECT_EQ(davky.Staging, radky.Staging);
+}
+
+TEST_P(BatchLoopTest, StopInTheMiddleOfABatchEndsTheLoopAfterThatBatch) {
+  Napln(50);
+  const tPrubeh davky = PoDavkach(8, 20);
+  EXPECT_TRUE(davky.Preruseno);
+  EXPECT_EQ(davky.Kontroly, (tPozice{8, 16, 24}));
+  EXPECT_EQ(davky.Staging.size(), 24u);
+  // Row by row the same stop ends the loop at the row itself; up to there the rows agree.
+  const tPrubeh radky = PoRadcich(20);
+  EXPECT_TRUE(radky.Preruseno);
+  EXPECT_EQ(radky.Kontroly, KazdyRadek(20));
+  tRadky prvnich = davky.Staging;
+  prvnich.resize(20);
+  EXPECT_EQ(prvnich, radky.Staging);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BatchLoopTest,
